When a restore test fails, its output rarely says why. The reason given to the delegate is dropped, a restore that reports nothing leaves just an empty string after 120 seconds, and printed tool output does not name its tool. A mount that cannot be detached fails without its error. Two tests also rely on preparations they do not check: damaging an image copy and killing the image's server. Failures should carry their cause, and a preparation that goes wrong should be reported as such. What the tests demand of the engine stays the same.

These tests drive a real restore through several tools, so a failure can start in the engine, in a tool, in a mount or in the test's own preparation. The output has to help tell these apart, and at present it mostly does not. I want each failure to bring the evidence that the fixture already holds or could easily keep.

The biggest loss is in `Listener`. `StashwickDidFail` receives a `base::DomainError`, but the parameter is unnamed and only the word "fail" goes into `outcome_`. If a test expects "finish", the assertion shows "fail" against "finish" and no more. The error has a `description()` with its domain, its code and, where known, the failure reason, so the text is there for the taking.

The timeout is the second loss. `outcome()` calls `wait_for` with 120 seconds and ignores the result, so a silent engine yields an empty string, and the caller reports that "" is not "finish". This is more than a theoretical case: the engine deliberately tells neither fail nor finish when its last step fails. Someone reading the empty string has no hint of that, so the timeout deserves a message that says it.

I keep the return value of `outcome()` as it is, because the tests compare it with exactly "fail" or "finish". Putting the reason into that string would break each comparison. Instead the listener collects the reasons in a second string under the same mutex, and a small accessor returns them. If both calls come, the outcome still reads "failfinish" and both reasons are kept in order.

Take a restore whose delegate is told of an error, in a test that expects "finish". Under the present lines `outcome()` returns "fail" and the error is gone once the callback returns. Under the new lines the return value is still "fail", and the fixture also keeps an account that names the image, quotes "fail" and goes on with the text that starts "Error Domain=". If nothing is told, the result is still "", but a separate failure says that neither outcome came within 120 seconds.

On a timeout I use `ADD_FAILURE()` rather than an exception. An exception would skip the lines in `restore` that read the authentication state and close the main queue, and the engine asks for that queue to be closed before it is destroyed. A recorded failure lets the function run to its normal end. It cannot turn a good test red either, because an empty outcome is neither of the two words the tests accept.

`restore` is the right place to build the account. The fake world is local to it, so whatever the engine wrote to that world's log is destroyed on return. I copy those lines into a fixture member after the main queue is closed, together with the image path, the outcome and the reasons. A test can restore more than once, so the member is a list that grows, in step with the shared tool records.

`TearDown` prints the tool texts on failure, but each line begins with "a tool said:" without saying which tool. `WatchedToolRuns` records the launch path and first argument in `ran` and the text in `texts`. Both get one entry per completed run, so the same index refers to the same run. I can therefore print "/usr/bin/rsync -av said:" in front of the right text, and write "nothing" for an empty one, so a quiet tool does not look like a formatting slip.

The fixture also hands `PosixToolRuns` a log, and `TearDown` does not print it. That log matters because a tool's exit status is not returned with its text: a tool that cannot be launched, ends with a status other than 0 or dies by a signal leaves one line there. Printing those lines on failure costs nothing in a passing run, because `TearDown` now returns at once when nothing has failed.

The destructor needs its own treatment, since it runs after `TearDown` and nothing printed there can explain it. `EXPECT_TRUE` around `fuse::detach` reports only that the expression was false, although the returned `Result` holds an `Error` with a message. I keep the result in a local variable and stream the mount point and that message. The `error()` call is evaluated only when the expectation fails, and for `Result<void>` it is safe to call in any case.

The damaged-image test has a quieter problem. It opens a copy, reads a byte, flips it and writes it back, without checking any of these steps. If the stream does not open, or `get()` finds no byte, the stream is in a failed state, and the following `seekp` and `put` do nothing. The copy stays whole, the restore should then finish, and the test claims that the engine accepts damaged images. That sends the reader to entirely the wrong code.

For a 40960-byte image the first place is 10240. If the byte there is 0x00, both versions write 0x55. If the read fails, the present code computes -1 ^ 0x55, cuts it down to a `char` and loses the write in silence, whereas the new code stops with a message naming 10240 and 40960. The byte has to stay an `int` until it has been compared with `eof()`, since a genuine 0xFF is read as 255 and must not be taken for the end of the file. I check `fail()` after `close()`, because a buffered write may only be refused then.

The hook that kills the server is the riskiest piece. It dereferences the result of `mountAt` and then its `server` without looking at either, and both are optionals. If nothing is mounted, or the mount is not one of ours, that is undefined behaviour on the engine's worker thread, and probably takes the whole test program down. I check both, record a failure and return, so the restore carries on and the fixture can clean up. The results of `kill` and `waitForEnd` also become expectations, because the scenario only means something if the server has really gone before rsync starts.

An `ASSERT_` macro in the hook would only return from the lambda, so an explicit `if` with `ADD_FAILURE()` states the intent more plainly. No existing expectation is loosened, and the new ones cover only what the two scenarios already take for granted. No extra test is needed, as the existing cases go through the successful side of each check. The failure texts are best checked once by hand, for instance by temporarily expecting the wrong outcome.

@@ -69,29 +69,40 @@
 class Listener : public ZQStashwickDelegate {
  public:
   // tell() appends under the mutex and wakes outcome().
-  void StashwickDidFail(ZQStashwick&, const base::DomainError&, ZQStashwickOperationType) override {
-    tell("fail");
-  }
-  void StashwickDidFinish(ZQStashwick&, ZQStashwickOperationType) override { tell("finish"); }
+  void StashwickDidFail(ZQStashwick&, const base::DomainError& error, ZQStashwickOperationType) override {
+    tell("fail", error.description());
+  }
+  void StashwickDidFinish(ZQStashwick&, ZQStashwickOperationType) override { tell("finish", "no error"); }
 
   std::string outcome() {
+    constexpr std::chrono::seconds patience(120);
     std::unique_lock lock(mutex_);
-    // Waits up to 120 seconds for any outcome. If none comes, the result is empty and matches
-    // neither "fail" nor "finish"; if both come, it reads "failfinish".
-    told_.wait_for(lock, std::chrono::seconds(120), [this] { return !outcome_.empty(); });
+    // Waits up to 120 seconds for any outcome. If none comes, that is a failure of its own, and the
+    // result is empty and matches neither "fail" nor "finish"; if both come, it reads "failfinish".
+    if (!told_.wait_for(lock, patience, [this] { return !outcome_.empty(); }))
+      ADD_FAILURE() << "the engine told neither fail nor finish within " << patience.count()
+                    << " seconds; it is also silent when its last step fails";
     return outcome_;
   }
 
+  // Why, for people to read: ": REASON" for each call of the delegate, in their order.
+  std::string reasons() {
+    const std::lock_guard lock(mutex_);
+    return reasons_;
+  }
+
  private:
-  void tell(const char* outcome) {
+  void tell(const char* outcome, const std::string& reason) {
     const std::lock_guard lock(mutex_);
     outcome_ += outcome;
+    reasons_ += ": " + reason;
     told_.notify_all();
   }
 
   std::mutex mutex_;
   std::condition_variable told_;
   std::string outcome_;
+  std::string reasons_;
 };
 
 // The engine restoring with the real tools. The volume is a folder.
@@ -110,14 +121,23 @@
     for (const auto& mount : fuse::mountTable()) {
       if (!mount.mountPoint.starts_with(temporary.path())) continue;
       if (mount.server) ::kill(mount.server->process, SIGKILL);
-      EXPECT_TRUE(fuse::detach(mount.mountPoint, fuse::Detach::atOnce));
+      // TearDown() is over by now, so this failure has to explain itself.
+      const auto detached = fuse::detach(mount.mountPoint, fuse::Detach::atOnce);
+      EXPECT_TRUE(detached) << mount.mountPoint << " stays mounted: " << detached.error().message;
     }
     ::unsetenv("XDG_DATA_HOME");
   }
-  // The tools' outputs are printed only when the test has failed.
+  // Only when the test has failed, prints how each restore ended, what each tool said, and the
+  // log's lines about tools that could not be launched or ended badly.
   void TearDown() override {
-    for (const auto& text : tools.texts)
-      if (HasFailure()) std::cout << "a tool said: " << text << "\n";
+    if (!HasFailure()) return;
+    for (const auto& account : accounts) std::cout << account << "\n";
+    // Each run adds one entry to both lists, so the same index is the same run.
+    for (std::size_t i = 0; i < tools.texts.size(); ++i) {
+      const std::string& text = tools.texts[i];
+      std::cout << tools.ran[i] << " said: " << (text.empty() ? "nothing" : text) << "\n";
+    }
+    for (const auto& line : log.lines()) std::cout << "logged about a tool: " << line << "\n";
   }
 
   // Standard input is /dev/null unless a password file is given; -stdinpass reads the password
@@ -151,6 +171,9 @@
     const auto outcome = listener->outcome();
     authenticationFailed = engine.hasAuthenticationFailure();
     world.closeMainQueue();
+    // The fake world and its log end with this restore, so what they tell is kept for TearDown().
+    accounts.push_back("restoring " + image + " gave \"" + outcome + "\"" + listener->reasons());
+    for (const auto& line : world.log.lines()) accounts.push_back("the engine logged: " + line);
     return outcome;
   }
 
@@ -188,6 +211,8 @@
   platform::posix::PosixToolRuns realTools{paths, log};
   WatchedToolRuns tools{realTools};
   bool authenticationFailed = false;
+  // How each restore() of the test ended and what the engine logged in it, for TearDown().
+  std::vector<std::string> accounts;
 };
 
 TEST_F(Restore, bringsBackExactlyWhatTheImageHolds) {
@@ -291,14 +316,22 @@
   for (const std::uintmax_t place : {size / 4, size / 2, size - 512}) {
     const std::string damaged = temporary / "damaged.dmg";
     fs::copy_file(image, damaged, fs::copy_options::overwrite_existing);
+    // A copy that stayed whole would be restored, and look like damage that nobody noticed. So each
+    // step of damaging it is checked.
     std::fstream file(damaged, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(file.is_open()) << damaged << " cannot be opened for reading and writing";
     file.seekg(static_cast<std::streamoff>(place));
-    const auto byte = static_cast<char>(file.get() ^ 0x55);
+    const int byte = file.get();
+    ASSERT_NE(byte, std::fstream::traits_type::eof())
+        << "no byte can be read at " << place << " of " << size << " in " << damaged;
     file.seekp(static_cast<std::streamoff>(place));
-    file.put(byte);
+    file.put(static_cast<char>(byte ^ 0x55));
     file.close();
-    EXPECT_EQ(restore(damaged), "fail") << place;
-    EXPECT_THAT(tools.texts.back(), HasSubstr("hdiutil: mount failed - "));
+    ASSERT_FALSE(file.fail()) << "the byte at " << place << " of " << size << " in " << damaged
+                              << " cannot be changed";
+    EXPECT_EQ(restore(damaged), "fail") << "damaged at " << place << " of " << size;
+    EXPECT_THAT(tools.texts.back(), HasSubstr("hdiutil: mount failed - "))
+        << "damaged at " << place << " of " << size;
   }
   expectSame(stick, before);
   expectNothingMounted();
@@ -375,9 +408,18 @@
   // Kills the image's server just before rsync and waits up to 30 seconds for it to end, so the
   // copy fails.
   tools.before = [this] {
-    const auto server = *fuse::mountAt(mountPoint)->server;
-    ::kill(server.process, SIGKILL);
-    fuse::waitForEnd(server.process, std::chrono::seconds(30));
+    // This runs on the engine's worker. Without a server the failure is noted and the restore goes
+    // on, so that the fixture can still clean up.
+    const auto mount = fuse::mountAt(mountPoint);
+    if (!mount || !mount->server) {
+      ADD_FAILURE() << "no server of an image to kill before rsync: " << mountPoint
+                    << (mount ? " is a mount of " + mount->source : " is not mounted");
+      return;
+    }
+    const auto process = mount->server->process;
+    EXPECT_EQ(::kill(process, SIGKILL), 0) << "the image's server " << process << " cannot be killed";
+    EXPECT_TRUE(fuse::waitForEnd(process, std::chrono::seconds(30)))
+        << "the image's server " << process << " still runs 30 seconds after SIGKILL";
   };
   EXPECT_EQ(restore(image), "fail");
   EXPECT_THAT(tools.texts.back(), AllOf(HasSubstr("rsync"), HasSubstr("failed")));
